memmgr_list_live prints a line per live block but never says what they add up to, and bytes counted through memmgr_count_held belong to no block, so the listing leaves them out. Someone chasing a difference in memmgr_current_bytes can't tell whether the listing explains it. End the listing with the block count, their total size and any bytes counted without a block. Print nothing extra when there is nothing to account for.

memmgr_list_live walks the handle table and prints one line for every non-empty entry, giving the module, line, handle, size and the two VN lines. It stops there. The figure people compare is mm.current_bytes, which memmgr_current_bytes returns, and the listing never mentions it. The header says memmgr_count_held counts bytes as taken without a block, so those bytes are in the counter but can't appear in a walk over blocks. The fuzz harness reads memmgr_current_bytes and also calls memmgr_list_live(stderr), and the builtin dispatcher calls memmgr_count_held(1), so the two views can probably disagree in practice.

Two small cases show the gap. With one live block of 100 bytes and one held byte outstanding, the counter is 101, yet the present listing is a single line with Size: 100. With no live blocks and one held byte, the counter is 1 and the listing is empty, which looks as if nothing is wrong. With the change, the first case ends with "Live blocks: 1, Size: 100, Counted without a block: 1", and the second prints only "Live blocks: 0, Size: 0, Counted without a block: 1".

I derive the blockless bytes as mm.current_bytes minus the sum of the sizes seen during the walk. The alternative is a separate counter updated by memmgr_count_held, but that is one more piece of state to keep in step, and it would report only what that function recorded. The subtraction compares the counter with the blocks actually listed, so it also exposes any other drift between them. The sums are collected in the same loop that prints the blocks, so the totals always describe exactly the lines above them. Printing goes into a helper next to module_name, which keeps the loop readable.

The difference is signed on purpose: if more held bytes are given back than were taken, it goes negative, and that is just as much a bookkeeping fault as a positive remainder. When it is zero, the last field is left out, so an ordinary listing ends with just the count and size. When there are no blocks and no difference, nothing is printed, so an empty listing stays empty. Sizes are summed as int64_t to match the counter and printed through long long, which avoids depending on how the platform defines int64_t.

The per-block lines keep their format and order, and the exit report is left alone because its text is probably compared by tests. The header's description of a line per block still holds, though it doesn't mention the closing line. A test should write a listing to a temporary file and check four cases: a block alone, a block plus a held byte, a held byte without any block, and a negative held amount. It should return the held bytes afterwards, and it has to allow for blocks that are already live when it starts.

@@ -304,6 +304,23 @@
     return slash ? slash + 1 : file;
 }
 
+// Sums over the blocks of one listing.
+struct LiveTotals {
+    int32_t blocks;  // blocks listed
+    int64_t bytes;   // bytes their callers asked for
+};
+
+// Closes a listing with its sums. Bytes counted through memmgr_count_held belong to no block,
+// so they show only as the difference to current_bytes; it is negative when more was given
+// back than taken. Nothing is printed when there is nothing to account for.
+void print_live_totals(FILE* out, const LiveTotals& totals) {
+    int64_t blockless = mm.current_bytes - totals.bytes;
+    if (totals.blocks == 0 && blockless == 0) return;
+    fprintf(out, "Live blocks: %d, Size: %lld", totals.blocks, static_cast<long long>(totals.bytes));
+    if (blockless != 0) fprintf(out, ", Counted without a block: %lld", static_cast<long long>(blockless));
+    fputs("\n", out);
+}
+
 void memmgr_report() {
     bool quiet = process_state.quiet_mode != 0;
     bool listing = !quiet && !mm.hide_leaks && !fatal_stop_flag;
@@ -356,10 +373,16 @@
 void memmgr_hide_leaks() { mm.hide_leaks = true; }
 
 void memmgr_list_live(FILE* out) {
-    for (int32_t h = 1; h <= mm.table_used; ++h)
-        if (const BlockHeader* b = mm.table[h - 1])
-            fprintf(out, "%.260s:%d --- Handle: %d, Size: %zu (VN lines COMP=%d RT=%d)\n", module_name(b->file),
-                    b->line, h, b->size, b->compile_line, b->run_line);
+    LiveTotals totals = {0, 0};
+    for (int32_t h = 1; h <= mm.table_used; ++h) {
+        const BlockHeader* b = mm.table[h - 1];
+        if (!b) continue;
+        fprintf(out, "%.260s:%d --- Handle: %d, Size: %zu (VN lines COMP=%d RT=%d)\n", module_name(b->file),
+                b->line, h, b->size, b->compile_line, b->run_line);
+        ++totals.blocks;
+        totals.bytes += static_cast<int64_t>(b->size);
+    }
+    print_live_totals(out, totals);
 }
 int64_t memmgr_peak_bytes() { return mm.peak_bytes; }
 int64_t memmgr_current_bytes() { return mm.current_bytes; }
